Projected decals are filtered and subtracted one pixel and one channel at a time, whichever kernel mode is in force, while the affine spans beside them have both plain and packed kernels. The decal span should follow the same choice: the plain kernel when plain kernels are asked for, otherwise a packed one that handles four pixels of a run together. Both must give exactly today's frame words, including the weights out of 256, the depth and image-edge tests, and the untouched alpha and depth. This matters because decals pay the slow per-channel cost on every drawn pixel.

`DecalSpan()` returns `DecalSpanT` unconditionally, whereas `AffineSpan` directly above it asks `UsePlainKernels()` and picks between `Plain` and `Packed`. So the decal has one kernel only, and it is the slow kind. For every drawn pixel it works out four weights, runs a loop over the three colour channels with four multiplies each, and then calls `pixel::SatSub` on the word. Switching the kernel mode has no effect on it.

The need is speed without any change of picture. A decal run is a simple loop: test depth, test that u and v lie inside the image, filter, subtract. Nothing in one pixel depends on the result of another, because depth is not written and each pixel touches only its own frame word. That makes groups of four safe to compute together.

The obvious shortcut would be to call `Bilinear4`, which the filtered affine span already uses. It gives different words, though. `Bilinear4` takes its complements as 255 minus the fraction, while the decal takes `a = 256 - fu` and `c = 256 - fv`. With both fractions at 0 the decal weight `w00` is 256 and the sample is the texel itself; the other filter would give 254 and a slightly darker sample. The existing results have to stay, so the decal needs its own four-pixel filter.

The weight of 256 is also the trap in a 16-bit implementation. The product `c * a` reaches 256 * 256 = 65536, which does not fit a 16-bit lane, and a plain low multiply would turn it into 0. The decal would then vanish wherever both fractions are zero. I therefore shift one factor left by 7 and the other by 1 and keep the high half of the product. That is the product times 256, shifted right by 16, which equals `(x * y) >> 8` exactly. At the extreme it is 32768 * 512 >> 16 = 256.

The later sums do fit. The four exact products add up to 65536, and each is truncated by its own `>> 8`, so the four weights add up to at most 256. A channel sum is then at most 255 * 256 = 65280, which stays below 2^16 as long as the lanes are read as unsigned. The logical shift right by 8 brings it to 255 at most, so the final pack cannot clip anything.

Take one pixel as an example, with a texture 256 texels wide and high and u = v = 0x00800000. The fractions are both 0 and `w00` is 256. If the texel is 0xFF204060 and the frame word is 0xFF808080, the present loop builds the sample 0x00204060 and the subtraction leaves 0xFF604020. In the packed kernel the filtered word is 0xFF204060, alpha included; the mask 0x00FFFFFF cuts it to 0x00204060, and the saturating byte subtraction gives the same 0xFF604020.

That mask does two jobs. The present loop stops at `k < 24`, so the sample carries no alpha and the frame keeps its own. The packed filter works on all four lanes, because leaving one out would save nothing. I store `kDecalColour` for a drawn pixel and 0 for one that is not drawn, so a single AND both clears alpha and silences the rejected pixels.

The test for drawing has sharp edges that both paths must share. It is `z > *zb` unsigned, and `uu - 1u < 0xFFFFFFu` for each coordinate. So u = 0 fails because the subtraction wraps, u = 0x00FFFFFF passes, and u = 0x01000000 fails. I put this condition in one small function, `DecalDrawn`, used by the four-pixel step and by the loop for the rest, so that the two cannot drift apart.

A second example crosses the right edge: a run of four starts at u = 0x00FFFFFE with a step of 1, v stays well inside, and all four pixels pass the depth test. Today the first two pixels are drawn and the last two hit `continue`. In the packed step the stored masks are 0x00FFFFFF, 0x00FFFFFF, 0 and 0. The last two pixels have 0 subtracted, so their frame words come out unchanged.

Two details of that step differ from today, though not in the result. Texels are read for rejected pixels too whenever at least one of the four is drawn. `Index` masks the column and row, so those reads land on the same positions that drawn pixels can reach, and the filtered affine span already reads texels regardless of its depth test. Rejected pixels inside such a group also get their own value written back. Since the step runs only while at least four pixels remain, this never leaves the run.

When none of the four is drawn, the step goes on without touching texture or frame. I think this is worth the extra variable, because runs that lie wholly outside the projected image or behind it are probably common for a decal. The coordinates, `z` and `zb` have already advanced by then, so skipping the filter does not upset the stepping. Both coordinates keep stepping through `WrapAdd`, and `z` wraps as an unsigned value as before.

What remains after the groups of four, at most three pixels, goes through the single-pixel loop, which is also the whole of the plain kernel. I move its filter into `DecalSample` with the arithmetic as it stands. I considered a packed single-pixel form in a 64-bit word as well, but it would be a third version of the same weights to keep in step. The price is that runs shorter than four pixels gain nothing, which I accept.

For callers nothing changes in shape. `DecalSpan()` still takes no arguments and returns a `SpanFn`, and the triangle-list code fetches it into a local before drawing. A caller that held the pointer across a change of kernel mode would keep the old kernel, but the words drawn are the same either way.

A test should run both kernels over the same blocks and compare every frame word, with depth checked as unwritten. The run lengths should include 1, 3, 4, 5 and 8 so that the groups, the remainder and their joint are all exercised. The coordinates should include both fractions at zero, the values 0, 1, 0x00FFFFFF and 0x01000000, and a group in which only some pixels pass. White texels at half fractions, where each weight is 64, pin the largest channel sum, and a texture with non-zero alpha shows that the frame's alpha survives.

@@ -1,5 +1,8 @@
 // Affine textured spans (mode 5) and the projected-decal span: u, v in 8.24
-// (one texture period = 2^24) stepped linearly.
+// (one texture period = 2^24) stepped linearly. Both have a plain and a
+// packed kernel with the same results.
+
+#include <emmintrin.h>
 
 #include "core/kernel_mode.h"
 #include "render/raster.h"
@@ -7,7 +10,8 @@
 namespace raster {
 namespace {
 
-constexpr int kSamplesPerStep = 4;  // filtered samples taken together
+constexpr int kSamplesPerStep = 4;             // filtered samples taken together
+constexpr uint32_t kDecalColour = 0x00FFFFFF;  // the channels a decal subtracts
 
 // U = u << lw, V = v << lh (see TexAddress).
 template <class K, Sampling S>
@@ -17,6 +21,61 @@
     return Bilinear<K>(t.pixels, i, t.maskW + 1, TexAddress::FracShifted(U), TexAddress::FracShifted(V));
   else
     return t.pixels[i];
+}
+
+// The decal's filtered sample at (u, v) 8.24: weights out of 256 (Bilinear
+// has them out of 255), alpha 0.
+inline uint32_t DecalSample(const TexAddress& t, int32_t u, int32_t v) {
+  const uint32_t* upper = t.pixels + t.Index(u, v);
+  const uint32_t* lower = upper + t.maskW + 1;
+  const uint32_t fu = t.FracU(u), fv = t.FracV(v);
+  const uint32_t a = 256 - fu, c = 256 - fv;
+  const uint32_t w00 = (c * a) >> 8, w10 = (c * fu) >> 8, w01 = (a * fv) >> 8, w11 = (fv * fu) >> 8;
+  uint32_t sample = 0;
+  for (int k = 0; k < 24; k += 8)
+    sample |= ((w00 * Channel(upper[0], k) + w10 * Channel(upper[1], k) + w01 * Channel(lower[0], k) +
+                w11 * Channel(lower[1], k)) >>
+               8)
+              << k;
+  return sample;
+}
+
+// Four of DecalSample at once, at (u[k], v[k]), but with alpha filtered like
+// the colours. Fractions and weights sit twice in the 32 bits of their pixel.
+inline __m128i DecalSample4(const TexAddress& t, const int32_t* u, const int32_t* v) {
+  uint32_t fracU[kSamplesPerStep], fracV[kSamplesPerStep];
+  for (int k = 0; k < kSamplesPerStep; ++k) {
+    fracU[k] = t.FracU(u[k]) * 0x10001u;
+    fracV[k] = t.FracV(v[k]) * 0x10001u;
+  }
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(256);
+  const __m128i fu = pixel::Load4(fracU), fv = pixel::Load4(fracV);
+  const __m128i a = _mm_sub_epi16(one, fu), c = _mm_sub_epi16(one, fv);
+  // (x * y) >> 8 for x, y <= 256. 256 * 256 does not fit 16 bits, so this is
+  // the high half of (x << 7) * (y << 1).
+  auto weight = [](__m128i x, __m128i y) { return _mm_mulhi_epu16(_mm_slli_epi16(x, 7), _mm_slli_epi16(y, 1)); };
+  const __m128i w00 = weight(c, a), w10 = weight(c, fu), w01 = weight(a, fv), w11 = weight(fv, fu);
+  // Pixels k and k + 1. The weights add up to at most 256, so every channel
+  // sum stays below 2^16.
+  auto pair = [&](int k, __m128i m00, __m128i m10, __m128i m01, __m128i m11) {
+    auto texels = [&](uint32_t offset) {
+      const uint32_t* p0 = t.pixels + t.Index(u[k], v[k]) + offset;
+      const uint32_t* p1 = t.pixels + t.Index(u[k + 1], v[k + 1]) + offset;
+      return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)));
+    };
+    const __m128i top = texels(0), bottom = texels(t.maskW + 1);
+    __m128i sum = _mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), m00);
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), m10));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), m01));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), m11));
+    return _mm_srli_epi16(sum, 8);
+  };
+  const __m128i first = pair(0, _mm_unpacklo_epi32(w00, w00), _mm_unpacklo_epi32(w10, w10),
+                             _mm_unpacklo_epi32(w01, w01), _mm_unpacklo_epi32(w11, w11));
+  const __m128i second = pair(2, _mm_unpackhi_epi32(w00, w00), _mm_unpackhi_epi32(w10, w10),
+                              _mm_unpackhi_epi32(w01, w01), _mm_unpackhi_epi32(w11, w11));
+  return _mm_packus_epi16(first, second);
 }
 
 // Point sampled: zbuf <= z (signed); bilinear: z > zbuf (unsigned). Only the
@@ -104,12 +163,17 @@
   }
 }
 
-// Projected image: drawn where z > zbuf (unsigned) and 0 < u, v < 2^24; the
-// filtered sample (weights out of 256) is subtracted from the frame; depth
-// is not written.
+// Projected image: drawn where z > zbuf (unsigned) and 0 < u, v < 2^24.
+inline bool DecalDrawn(uint32_t zbuf, uint32_t z, int32_t u, int32_t v) {
+  return DepthPasses<kUnsignedGreater>(zbuf, z) && static_cast<uint32_t>(u) - 1u < 0xFFFFFFu &&
+         static_cast<uint32_t>(v) - 1u < 0xFFFFFFu;
+}
+
+// Where DecalDrawn holds, the filtered sample (weights out of 256) is
+// subtracted from the frame; depth is not written.
+template <class K>
 void DecalSpanT(const CRenderDevice& device, const SpanBlock* blocks, int spanCount) {
   const TexAddress t(device.texture1);
-  const uint32_t width = t.maskW + 1;
   for (int spanIndex = 0; spanIndex < spanCount; ++spanIndex) {
     const SpanBlock& b = blocks[spanIndex];
     uint32_t* p = b.frame;
@@ -118,21 +182,25 @@
     const uint32_t dz = static_cast<uint32_t>(b.dz);  // 0.32 per pixel
     int32_t u = b.value[0], v = b.value[1];           // 8.24
     const int32_t du = b.step[0], dv = b.step[1];
-    for (int32_t n = b.count; n > 0; --n, ++p, ++zb, z += dz, u = WrapAdd(u, du), v = WrapAdd(v, dv)) {
-      const uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
-      if (!(z > *zb && uu - 1u < 0xFFFFFFu && vv - 1u < 0xFFFFFFu)) continue;
-      const uint32_t i = t.Index(u, v);
-      const uint32_t fu = t.FracU(u), fv = t.FracV(v);
-      const uint32_t a = 256 - fu, c = 256 - fv;
-      const uint32_t w00 = (c * a) >> 8, w10 = (c * fu) >> 8, w01 = (a * fv) >> 8, w11 = (fv * fu) >> 8;
-      const uint32_t* s = t.pixels;
-      uint32_t sample = 0;
-      for (int k = 0; k < 24; k += 8)
-        sample |= ((w00 * Channel(s[i], k) + w10 * Channel(s[i + 1], k) + w01 * Channel(s[i + width], k) +
-                    w11 * Channel(s[i + width + 1], k)) >>
-                   8)
-                  << k;
-      *p = pixel::SatSub(*p, sample);
+    int32_t n = b.count;
+    if constexpr (std::is_same_v<K, Packed>) {
+      // Four pixels per step; those not drawn have 0 subtracted.
+      for (; n >= kSamplesPerStep; n -= kSamplesPerStep, p += kSamplesPerStep) {
+        int32_t us[kSamplesPerStep], vs[kSamplesPerStep];
+        uint32_t mask[kSamplesPerStep], any = 0;
+        for (int k = 0; k < kSamplesPerStep; ++k, ++zb, z += dz, u = WrapAdd(u, du), v = WrapAdd(v, dv)) {
+          us[k] = u;
+          vs[k] = v;
+          mask[k] = DecalDrawn(*zb, z, u, v) ? kDecalColour : 0u;
+          any |= mask[k];
+        }
+        if (any == 0) continue;
+        const __m128i s = _mm_and_si128(DecalSample4(t, us, vs), pixel::Load4(mask));
+        pixel::Store4(p, _mm_subs_epu8(pixel::Load4(p), s));
+      }
+    }
+    for (; n > 0; --n, ++p, ++zb, z += dz, u = WrapAdd(u, du), v = WrapAdd(v, dv)) {
+      if (DecalDrawn(*zb, z, u, v)) *p = pixel::SatSub(*p, DecalSample(t, u, v));
     }
   }
 }
@@ -155,6 +223,9 @@
                            : AffineSpanK<Packed>(blendMode, depth, sampling);
 }
 
-SpanFn DecalSpan() { return DecalSpanT; }
+SpanFn DecalSpan() {
+  if (UsePlainKernels()) return DecalSpanT<Plain>;
+  return DecalSpanT<Packed>;
+}
 
 }  // namespace raster
